The expected wait of a link's backlog is checked only on a clock of 1000 counts a second, so confusing counts with milliseconds would go unnoticed. Check on a finer clock too that a steady link's wait comes out in that clock's counts, and that a short history still gives no rate.

`Stream` passes its loop variable `now` straight to `backlog.Add` and `backlog.TakeAcknowledged`, and its comment fixes the clock at 1000 counts a second. On such a clock a count and a millisecond are the same number. `CStreamBacklog` accepts times in any clock's counts and learns the rate through `Reserve`, while `kRateWindowSeconds` is given in seconds. If the conversion between the two were missing or assumed a millisecond clock, a check built on `Stream` as it stands would probably still pass.

I give `Stream` a last parameter `countsPerMs` that defaults to 1, so calls with three arguments write the same times as before. The loop keeps running in milliseconds, and only the two times handed to the backlog are multiplied. That way `taken` and the formula for the owed bytes need no second version. Scaling `end` and the step at the call instead would force each `taken` function to know the clock as well.

Take a peer that accepts `now / 2` bytes, up to 1200 ms. It has taken 600 of 12100 bytes, so 11500 are owed. With the present lines the last time noted is 1200, and the wait should be near 23000 counts. With `countsPerMs` at 1000 the last time is 1200000, the same 11500 bytes are owed, and the wait should be near 23000000 counts. I keep the tolerance proportional, at 100 counts for each owed byte, which is 5 percent of that wait.

The short history matters as much as the steady one. A stream of 300 ms ends at 300000 counts on the finer clock, a large number that is still well under the one-second window, so the answer has to remain -1. I use a separate backlog for each case, so that neither depends on what `Clear` resets. The implementation of `GetExpectedWait` is not part of this change; from its declared contract I expect both checks to hold, and running the test has to confirm it.

@@ -71,17 +71,17 @@
     EXPECT_EQ(backlog.GetUnansweredTime(100, 4100), 100);
 }
 
-// 100 bytes written every 10 ms up to end (a clock of 1000 counts a second), the peer taking
-// taken(now) bytes by then; what is owed at the end.
+// 100 bytes written every 10 ms up to end (ms), the peer taking taken(now) bytes by then; what
+// is owed at the end. The backlog is told the times in a clock of countsPerMs counts a ms.
 template<class Taken>
-int64_t Stream(CStreamBacklog& backlog, int64_t end, Taken&& taken)
+int64_t Stream(CStreamBacklog& backlog, int64_t end, Taken&& taken, int64_t countsPerMs = 1)
 {
     int64_t owed = 0;
     for (int64_t now = 0; now <= end; now += 10)
     {
-        backlog.Add(100, now);
+        backlog.Add(100, now * countsPerMs);
         owed = (now / 10 + 1) * 100 - taken(now);
-        backlog.TakeAcknowledged(owed, now);
+        backlog.TakeAcknowledged(owed, now * countsPerMs);
     }
     return owed;
 }
@@ -109,6 +109,20 @@
     CStreamBacklog young;
     young.Reserve(256, 1000);
     EXPECT_EQ(young.GetExpectedWait(Stream(young, 300, [](int64_t now) { return now / 2; })), -1);
+}
+
+TEST(StreamBacklogTest, TheExpectedWaitIsInTheCountsOfAFinerClock)
+{
+    constexpr int64_t kCountsPerMs = 1000;
+    const auto takeHalf = [](int64_t now) { return now / 2; };
+    CStreamBacklog backlog;
+    backlog.Reserve(256, kCountsPerMs * 1000);
+    const int64_t owed = Stream(backlog, 1200, takeHalf, kCountsPerMs);
+    EXPECT_NEAR(static_cast<double>(backlog.GetExpectedWait(owed)), owed * 2000.0, owed * 100.0);
+    // 300 ms are many counts here, and too short a history still.
+    CStreamBacklog young;
+    young.Reserve(256, kCountsPerMs * 1000);
+    EXPECT_EQ(young.GetExpectedWait(Stream(young, 300, takeHalf, kCountsPerMs)), -1);
 }
 
 // When the peer acknowledges the block written at written (ms), 80 ms each way.
